The layout tests leave much of text placement unproven. The alignment cases lay out one short line in a rectangle whose pivot is at its centre, so a mistake in how the pivot is applied, or in how a block of several lines is aligned, passes unnoticed. Please check all nine alignments with off-centre pivots as well, and with a two-line block. Also check where wrapped and broken lines start in the source text, that positions count characters rather than bytes in non-ASCII text, and that character centres fall inside the line they belong to. Existing checks must stay.

The alignment test lays out "Hi" in a 400 x 300 rectangle with the pivot at `Vec2{0.5f, 0.5f}` and compares the line's top-left corner with constants: -200 and 200 for the horizontal edges, 150 and -150 for the vertical ones. Those constants are right for a centred pivot, but they also mean that the pivot is never a real input to the test. It is a fixed value whose effect is already built into the expected numbers.

A centred pivot is the weakest choice for this purpose, because the rectangle is then symmetric about the origin. An implementation that ignored the `pivot` argument and always centred the rectangle would pass all nine cases. So would one that measured the vertical pivot from the top edge instead of the bottom, since 0.5 is the same distance from either edge. `layoutText` is documented to put the rectangle's pivot at the local origin, with y pointing up, so those are exactly the mistakes that this test should catch.

The second weakness is the single line. With one line, the block and the line are the same thing: their widths and heights are equal. The test therefore cannot tell whether a right-aligned line is placed by its own width or by the width of the widest line. It also cannot tell whether the middle and bottom rows account for the height of the whole block or for just one line height.

I make the pivot part of the parameter. `AlignmentTest` takes a `std::tuple<AlignCase, Vec2>`, and the instantiation uses `::testing::Combine` to pair the nine alignments with three pivots: the centre, the lower left corner, and the point (1, 0.25) on the right edge. That gives 27 cases. The centred pivot stays in the list, so the nine original situations are still covered, with the same rectangle and the same text.

A plain loop over pivots inside the test body would also work and would leave the list of alignments untouched. I prefer `Combine` because each pairing becomes its own test case, so a failure points at one alignment with one pivot and the remaining pairings still run. The price is that the existing values have to be indented one level deeper. `AlignCase` itself does not change, because the pivot is independent of the anchor, the column and the row.

The expected edges can no longer be constants. The lower left corner of the rectangle is `-mul(pivot, size)`, the upper right corner is that corner plus `size`, and the middle is halfway between the two. For the centred pivot this gives x from -200 to 200 and y from -150 to 150, which are the numbers the test uses today. I take `mul` from the math header because it is already the component-wise product for anchor fractions times a size.

Take `UpperLeft` as an example. With the pivot at the centre, the present test expects the line's top-left corner at (-200, 150), and the new calculation gives the same point. With the pivot at (1, 0.25), the rectangle runs from -400 to 0 horizontally and from -75 to 225 vertically, so the corner is expected at (-400, 225). Code that ignored the pivot would still answer (-200, 150) and fail. Code that measured the vertical pivot from the top would put the upper edge at 75 instead of 225, and would fail too.

The text becomes a small table of two blocks, "Hi" with one line and "WORD\nHi" with two. The horizontal expectation is computed per line from that line's own `width`. The vertical expectation starts from the top of the block, whose height is the line height times the number of lines, and goes down by one line height for each further line. With `MiddleCenter` and a centred pivot, "Hi" alone has its top edge half a line height above zero, as today. In the two-line block, the first line's top is a full line height above zero, and the second line's top is at zero.

Aligning each line by its own width is the reading that fits `TextLine`, which carries a separate `topLeft` and `width` for every line. I have inferred this from the data structure rather than from the body of `layoutText`, so it is the expectation I would look at first if a two-line case failed. `SCOPED_TRACE(text)` makes such a failure name the block that caused it, which matters now that one test body lays out two texts.

Positions in the source text have a similar gap. The wrap test checks that "four" starts at 15, but it says nothing about the line that begins after a wrap. In "one two three" the space that the wrap consumes is at index 7, so "three" has to start at 8. For the word that is too long, "WWWWWWWW" splits into 3, 3 and 2 letters, and no character is consumed between the pieces, so the second and third lines start at 3 and 6. Together these checks separate the two kinds of break: one skips a character, the other does not.

Those texts are all ASCII, where byte offsets and code point indices are equal. The header defines `firstChar` as a code point index and `charCenters` as having one entry per code point, so I add a text in which the two ways of counting differ. "café", a newline and then an em dash followed by " ok" take 12 bytes but nine characters. The second line must start at 5, whereas a byte count would give 6, and there must be nine centres instead of 12. The test also compares the text of both lines, so a multi-byte character that was cut apart would show up.

The last gap is the relation between lines and character centres. They are two separate results of the same layout, and one of them could follow the pivot while the other did not. I add a test that lays out "WORD\nAB" at the lower right with the pivot at (0.25, 1). For each letter, it requires the centre to lie strictly between the left and right ends of its line, and strictly between the line's top and one line height below it. The newline has an entry in `charCenters` but belongs to no line's text, so looping over each line's text leaves it out.

I keep those bounds as inequalities on purpose. The exact vertical centre of a character might be derived from the line height or from the font's ascent, and kerning could move a horizontal centre by a small amount. The header promises a centre, not a formula for it, so a test that fixed the exact value would be tied to an implementation choice. Being inside its own line is something that any correct layout satisfies, and it still fails if the centres and the lines use different origins.

The rest is small. The file needs `<tuple>` for the parameter type and `<utility>` for the pair in the table of blocks. Every rectangle in the new cases is wide enough that its text should break only at its newlines, so an accidental wrap cannot blur what is being tested, and the line counts are asserted before any line is indexed. The 1e-3 tolerance for positions also stays, since the new expectations are simple sums and products of values of the same magnitude.

@@ -7,6 +7,9 @@
 #include "platform/gfx/font.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "gfx_test_support.h"
 #include "platform/store/log.h"
@@ -51,9 +54,25 @@
   // Positions count the source text, including the space and newlines that no line shows: "one two
   // three" takes 0 to 12, the two newlines 13 and 14, so "four" starts at 15.
   EXPECT_EQ(layout.lines[3].firstChar, 15);
+  // The wrap uses up the space at 7, so "three" starts at 8.
+  EXPECT_EQ(layout.lines[0].firstChar, 0);
+  EXPECT_EQ(layout.lines[1].firstChar, 8);
   for (const TextLine& l : layout.lines) EXPECT_LE(l.width, width);
   // Lines go down by one line height each.
   EXPECT_NEAR(layout.lines[0].topLeft.y - layout.lines[1].topLeft.y, layout.lineHeight, 1e-3);
+}
+
+TEST_F(LayoutTest, PositionsCountCharactersRatherThanBytes) {
+  ASSERT_NE(font, nullptr);
+  // 12 bytes but nine characters: the accented letter takes two bytes and the dash three.
+  const TextLayout l =
+      layoutText(*font, TextStyle{}, "caf\xC3\xA9\n\xE2\x80\x94 ok", Vec2{1000, 1000}, {});
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].text, "caf\xC3\xA9");
+  EXPECT_EQ(l.lines[1].text, "\xE2\x80\x94 ok");
+  // Four letters and the newline come before the dash.
+  EXPECT_EQ(l.lines[1].firstChar, 5);
+  EXPECT_EQ(l.charCenters.size(), 9u);
 }
 
 TEST_F(LayoutTest, WithoutWrapALineRunsOverAndALongWordBreaksWhenWrapping) {
@@ -69,6 +88,9 @@
   ASSERT_EQ(l.lines.size(), 3u);
   EXPECT_EQ(l.lines[0].text, "WWW");
   EXPECT_EQ(l.lines[2].text, "WW");
+  // A break inside a word uses up no character, so the lines start three letters apart.
+  EXPECT_EQ(l.lines[1].firstChar, 3);
+  EXPECT_EQ(l.lines[2].firstChar, 6);
 }
 
 struct AlignCase {
@@ -79,35 +101,53 @@
 
 // The parameter comes through WithParamInterface because LayoutTest is already a test class;
 // TestWithParam would bring in a second copy of that base.
-class AlignmentTest : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+// The second value is the pivot of the rectangle.
+class AlignmentTest : public LayoutTest,
+                      public ::testing::WithParamInterface<std::tuple<AlignCase, Vec2>> {};
 
 TEST_P(AlignmentTest, PlacesTheBlockInTheRectangle) {
   ASSERT_NE(font, nullptr);
-  const AlignCase c = GetParam();
+  const auto& [c, pivot] = GetParam();
   TextStyle style;
   style.alignment = c.anchor;
-  // A 400 x 300 rectangle with its pivot at the centre: x -200..200, y -150..150.
-  const TextLayout l = layoutText(*font, style, "Hi", Vec2{400, 300}, Vec2{0.5f, 0.5f});
-  ASSERT_EQ(l.lines.size(), 1u);
-  const TextLine& line = l.lines[0];
-  const float expectX[] = {-200.0f, -line.width / 2, 200.0f - line.width};
-  // The top edge of the line is expected, not its centre. In the middle row it lies half a line
-  // height above zero, and in the bottom row a full line height above -150.
-  const float expectTop[] = {150.0f, l.lineHeight / 2, -150.0f + l.lineHeight};
-  EXPECT_NEAR(line.topLeft.x, expectX[c.column], 1e-3);
-  EXPECT_NEAR(line.topLeft.y, expectTop[c.row], 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(NineWays, AlignmentTest,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
-                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
-                                           AlignCase{TextAnchor::UpperRight, 2, 0},
-                                           AlignCase{TextAnchor::MiddleLeft, 0, 1},
-                                           AlignCase{TextAnchor::MiddleCenter, 1, 1},
-                                           AlignCase{TextAnchor::MiddleRight, 2, 1},
-                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
-                                           AlignCase{TextAnchor::LowerCenter, 1, 2},
-                                           AlignCase{TextAnchor::LowerRight, 2, 2}));
+  // The pivot is the origin, so the edges of the 400 x 300 rectangle depend on it. With the pivot
+  // at the centre they are x -200..200, y -150..150.
+  const Vec2 size{400, 300};
+  const Vec2 bottomLeft = -mul(pivot, size);
+  const Vec2 topRight = bottomLeft + size;
+  const Vec2 middle = (bottomLeft + topRight) / 2;
+  const std::pair<const char*, std::size_t> blocks[] = {{"Hi", 1}, {"WORD\nHi", 2}};
+  for (const auto& [text, lineCount] : blocks) {
+    SCOPED_TRACE(text);
+    const TextLayout l = layoutText(*font, style, text, size, pivot);
+    ASSERT_EQ(l.lines.size(), lineCount);
+    // The top edge of the block is expected, not its centre. In the middle row it lies half the
+    // block's height above the middle, and in the bottom row the full height above the bottom.
+    const float blockHeight = l.lineHeight * static_cast<float>(lineCount);
+    const float expectTop[] = {topRight.y, middle.y + blockHeight / 2, bottomLeft.y + blockHeight};
+    for (std::size_t i = 0; i < lineCount; ++i) {
+      const TextLine& line = l.lines[i];
+      // Each line is aligned by its own width, not by that of the widest line.
+      const float expectX[] = {bottomLeft.x, middle.x - line.width / 2, topRight.x - line.width};
+      EXPECT_NEAR(line.topLeft.x, expectX[c.column], 1e-3);
+      EXPECT_NEAR(line.topLeft.y, expectTop[c.row] - static_cast<float>(i) * l.lineHeight, 1e-3);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NineWays, AlignmentTest,
+    ::testing::Combine(::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
+                                         AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                         AlignCase{TextAnchor::UpperRight, 2, 0},
+                                         AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                         AlignCase{TextAnchor::MiddleCenter, 1, 1},
+                                         AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                         AlignCase{TextAnchor::LowerLeft, 0, 2},
+                                         AlignCase{TextAnchor::LowerCenter, 1, 2},
+                                         AlignCase{TextAnchor::LowerRight, 2, 2}),
+                       // The centre, the lower left corner and a point on the right edge.
+                       ::testing::Values(Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0.25f})));
 
 TEST_F(LayoutTest, CharacterCentresRunAlongTheLineAndDownTheLines) {
   ASSERT_NE(font, nullptr);
@@ -127,6 +167,26 @@
   EXPECT_GT(l.charCenters[3].x, 0);
 }
 
+TEST_F(LayoutTest, CharacterCentresLieInsideTheirOwnLine) {
+  ASSERT_NE(font, nullptr);
+  TextStyle style;
+  style.alignment = TextAnchor::LowerRight;
+  const TextLayout l = layoutText(*font, style, "WORD\nAB", Vec2{1000, 1000}, Vec2{0.25f, 1});
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.charCenters.size(), 7u);
+  for (const TextLine& line : l.lines) {
+    SCOPED_TRACE(line.text);
+    // The text is ASCII, so a byte of the line is also a character of it.
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      const Vec2 centre = l.charCenters[line.firstChar + i];
+      EXPECT_GT(centre.x, line.topLeft.x);
+      EXPECT_LT(centre.x, line.topLeft.x + line.width);
+      EXPECT_LT(centre.y, line.topLeft.y);
+      EXPECT_GT(centre.y, line.topLeft.y - l.lineHeight);
+    }
+  }
+}
+
 TEST(Utf8, RoundTripsAndReplacesBrokenBytes) {
   const std::string s = "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80";
   const std::u32string cps = decodeUtf8(s);
